The whole-command-line checks for `DecodeArgs::Build` always decode onto a 1920x1080 canvas at 30/1 from a source tagged bt709. A command line that ignored the requested canvas size, the frame rate or the source's colour matrix would still pass them. Please extend the tests so that whole lines are also checked for a 720x480 canvas at 30000/1001, with tagged and untagged sources of other sizes, in both Nv12 and Bgra. The filter texts for that canvas and the tag-or-height matrix rule should be pinned more closely too. Existing checks must keep their strength.

The tests build their requests from two small helpers. `Canvas` takes only a pixel format and always asks `test_media::Canvas` for 1920 by 1080, which the fixture header documents as running at 30/1. `Info` sets `ColorSpace` to bt709 every time and gives a picture of 1920x1080 whenever video is present. A whole command line built from these two helpers therefore has one canvas size, one rate and one input matrix.

That matters because those three values are exactly what `Build` has to carry from the request into the `-vf` text. `DecodeRequest` holds a `VideoFormat` for the canvas and a `MediaInfo` for the source, and something inside `Build` has to join them. If that step used a constant where it should read the request, the expected text `kNv12` or `kBgra` would still match, because the constant and the request would agree.

Take a request on `Canvas(PixelFormat::Nv12)` with `Info(true, false)`. The expected filter contains `scale=1920:1080` and `in_color_matrix=bt709`. A `Build` that always passed bt709 to `VideoFilter` would produce the same text, so the comparison could not tell it from a correct one. With a 720x480 source tagged smpte170m, the expected filter contains `in_color_matrix=bt601`, and the same faulty `Build` would fail.

The separate parts do have some coverage. `FilterTexts` already calls `VideoFilter` directly with a 720x480 canvas at 30000/1001 and bt601, and `InputMatrix` has its own table of tags and heights. Those checks prove that each function answers correctly when it is called with the right arguments. They do not prove that `Build` calls them with the right arguments, so the new coverage belongs at the level of the whole line.

I want a second canvas that differs from the first in both size and rate. The one in `FilterTexts` is well suited, so I turn it into a helper, `SdCanvas`, which takes the pixel format and sets `Fps` to 30000 over 1001. Reusing that format keeps the file to two canvases, and the fraction also shows that the rate reaches the `fps` filter as a fraction and not as a rounded decimal.

For the source I add `Source`, which starts from `Info` and replaces the width, the height and the tag, with sound as an option. I considered adding more parameters to `Info` itself. It already takes two flags and a codec, though, and a call with five or six positional arguments would be hard to read in a table. A separate helper also leaves every present call of `Info` as it is.

The expected texts for the second canvas become `SdNv12` and `SdBgra`, each taking the name of the input matrix. Only that name varies, so the rest stays a literal in the test and is not computed by the code under test. Writing a full constant for every matrix would repeat the same long string several times, and a later change to the filter chain would then have to be copied into each of them.

I prefer a new test with its own table over a canvas column in the existing table. Its rows need only the pixel format, the speed, the source and the expected line, because start and looping stay at their `DecodeRequest` defaults of 0 and false. A failure in this test then points at the canvas or the source, and not at the seek rules. The existing table also keeps its rows untouched.

The rows are chosen so that a plausible mistake breaks at least one of them. A 720x480 source tagged smpte170m must give bt601. A 1920x1080 source tagged bt470bg must also give bt601, because the tag takes precedence over the height. A 3840x2160 source tagged bt2020nc on the Bgra canvas must give bt2020, which neither of the other two matrix names would satisfy.

The untagged sources deserve the most care, since two heights are available to `Build` and only the source's height is the right one. An untagged 1920x1080 source on the 720x480 canvas must give bt709. If the canvas height of 480 were used by mistake, the result would be bt601, because 480 is below the limit of 720. On the 1080-line canvas with a 1080-line source, both heights lead to the same answer, so that mistake would go unnoticed.

The last case is an untagged 720x576 source with sound at speed 1.5 on the Bgra canvas. Its picture filter is `setpts=PTS/1.5,` followed by the Bgra text with bt601, and its sound filter is `kResample` followed by `,atempo=1.5`. This pins that the speed reaches both outputs while the canvas and the matrix differ from the usual ones.

In `FilterTexts`, the check at 1.5x keeps exactly the same expected characters, now put together from the `setpts` prefix and `SdNv12("bt601")`. I add a loop over bt709, bt601 and bt2020 for both pixel formats at speed 1. It shows that the output side, with `out_color_matrix=bt709:out_range=tv` for Nv12, does not follow the input matrix, and that the Bgra chain has no output matrix at all.

The `InputMatrix` table needs a few rows as well, because the new whole lines rely on its rule. The comment above it says that the unknown and gbr tags go by height like untagged files, but the unknown tag is checked only at 1080 and gbr only at 180. I add unknown at 720 and 719, which are the two sides of the limit, and gbr at 720. A bt2020nc source at 480 lines shows that this tag also holds for a small picture.

Some comments have to follow. The one above `Info` says that its tag explains the matrix in the expected filters, which is now true only of `kNv12` and `kBgra`, so it should name them. The summary at the top should mention the second canvas and the other sources. I also include `<optional>` directly, because `Source` takes a `std::optional`. `DecodeArgs` itself needs no change: each expectation follows from the filter texts and the matrix rule that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeArgs against literal expectations. It covers whole ffmpeg command lines for
- * combinations of start, loop, speed, pixel format and codec, the video and audio filter texts,
+ * combinations of start, loop, speed, pixel format and codec, whole lines for an SD canvas fed
+ * from sources of other sizes and colour tags, the video and audio filter texts,
  * and the input colour matrix taken from the tag or the height. It also checks how a path becomes
  * the input name and how the start rounds to whole milliseconds. Each expected line is assembled
  * from the shared head, the input part, the picture output to pipe:1 and the sound output to the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,15 @@
 
 VideoFormat Canvas(PixelFormat pixel) { return test_media::Canvas(1920, 1080, pixel); }
 
+// A second canvas that shares neither its size nor its rate with Canvas: 720x480 at 30000/1001.
+VideoFormat SdCanvas(PixelFormat pixel) {
+  VideoFormat format = test_media::Canvas(720, 480, pixel);
+  format.Fps = {30000, 1001};
+  return format;
+}
+
 // A 20-s probe result whose picture is 1920x1080 only when video is present; the bt709 tag is why
-// the expected filters carry in_color_matrix=bt709.
+// kNv12 and kBgra carry in_color_matrix=bt709.
 MediaInfo Info(bool video, bool audio, const char* codec = "h264") {
   MediaInfo info;
   info.Duration = 20;
@@ -34,6 +43,16 @@
   info.Height = video ? 1080 : 0;
   info.Codec = codec;
   info.ColorSpace = "bt709";
+  return info;
+}
+
+// The same probe result for a picture of another size and colour tag; std::nullopt is an untagged
+// file.
+MediaInfo Source(int32_t width, int32_t height, const std::optional<std::string>& tag, bool audio = false) {
+  MediaInfo info = Info(true, audio);
+  info.Width = width;
+  info.Height = height;
+  info.ColorSpace = tag;
   return info;
 }
 
@@ -49,6 +68,18 @@
     "scale=1920:1080:force_original_aspect_ratio=decrease:flags=bicubic:in_color_matrix=bt709,format=rgba,"
     "pad=1920:1080:(ow-iw)/2:(oh-ih)/2:color=black@0,fps=30/1,premultiply=inplace=1,format=bgra";
 const std::string kResample = "aresample=async=1:min_hard_comp=0.01:first_pts=0";
+
+// The filter texts for SdCanvas at speed 1. Only the input matrix varies with the source.
+std::string SdNv12(const std::string& matrix) {
+  return "scale=720:480:force_original_aspect_ratio=decrease:flags=bicubic:in_color_matrix=" + matrix +
+         ":out_color_matrix=bt709:out_range=tv,pad=720:480:(ow-iw)/2:(oh-ih)/2:color=black,"
+         "fps=30000/1001,format=nv12";
+}
+std::string SdBgra(const std::string& matrix) {
+  return "scale=720:480:force_original_aspect_ratio=decrease:flags=bicubic:in_color_matrix=" + matrix +
+         ",format=rgba,pad=720:480:(ow-iw)/2:(oh-ih)/2:color=black@0,"
+         "fps=30000/1001,premultiply=inplace=1,format=bgra";
+}
 
 Args Join(std::initializer_list<Args> parts) {
   Args all = kHead;
@@ -111,19 +142,54 @@
   }
 }
 
+// With a bt709 source on the 1080p canvas, a fixed size, rate or input matrix would give the right
+// line by luck. On the SD canvas with these sources it would not.
+TEST(DecodeArgsTest, CommandLinesFollowTheCanvasAndTheSource) {
+  struct Case {
+    const char* what;
+    PixelFormat pixel;
+    double speed;
+    MediaInfo info;
+    Args want;
+  };
+  // The tag decides first; without one the height of the source counts, never that of the canvas.
+  // So an untagged 1080-line picture stays bt709 although the canvas has only 480 lines.
+  const Case cases[] = {
+      {"SD source with an SD tag", PixelFormat::Nv12, 1, Source(720, 480, "smpte170m"),
+       Join({{"-i", kFile}, Video(SdNv12("bt601"), "nv12")})},
+      {"HD source with an SD tag", PixelFormat::Nv12, 1, Source(1920, 1080, "bt470bg"),
+       Join({{"-i", kFile}, Video(SdNv12("bt601"), "nv12")})},
+      {"untagged HD source", PixelFormat::Nv12, 1, Source(1920, 1080, std::nullopt),
+       Join({{"-i", kFile}, Video(SdNv12("bt709"), "nv12")})},
+      {"UHD source on the alpha canvas", PixelFormat::Bgra, 1, Source(3840, 2160, "bt2020nc"),
+       Join({{"-i", kFile}, Video(SdBgra("bt2020"), "bgra")})},
+      {"untagged SD source with sound at 1.5x", PixelFormat::Bgra, 1.5, Source(720, 576, std::nullopt, true),
+       Join({{"-i", kFile},
+             Video("setpts=PTS/1.5," + SdBgra("bt601"), "bgra"),
+             Sound(kResample + ",atempo=1.5")})},
+  };
+  for (const Case& c : cases) {
+    DecodeRequest r;
+    r.file = kFile;
+    r.info = c.info;
+    r.speed = c.speed;
+    r.format = SdCanvas(c.pixel);
+    r.audio_url = kPipe;
+    EXPECT_EQ(DecodeArgs::Build(r), c.want) << c.what;
+  }
+}
+
 TEST(DecodeArgsTest, FilterTexts) {
   EXPECT_EQ(DecodeArgs::VideoFilter(Canvas(PixelFormat::Nv12), 1, "bt709"), kNv12);
   EXPECT_EQ(DecodeArgs::VideoFilter(Canvas(PixelFormat::Nv12), 1.0000001, "bt709"), kNv12);
-  // A 720x480 canvas at 30000/1001 with a BT.601 source at 1.5x: setpts comes first, and only the
-  // input matrix follows the source.
-  VideoFormat ntsc = Canvas(PixelFormat::Nv12);
-  ntsc.Width = 720;
-  ntsc.Height = 480;
-  ntsc.Fps = {30000, 1001};
-  EXPECT_EQ(DecodeArgs::VideoFilter(ntsc, 1.5, "bt601"),
-            "setpts=PTS/1.5,scale=720:480:force_original_aspect_ratio=decrease:flags=bicubic:in_color_matrix=bt601:"
-            "out_color_matrix=bt709:out_range=tv,pad=720:480:(ow-iw)/2:(oh-ih)/2:color=black,fps=30000/1001,"
-            "format=nv12");
+  // The SD canvas with a BT.601 source at 1.5x: setpts comes first.
+  EXPECT_EQ(DecodeArgs::VideoFilter(SdCanvas(PixelFormat::Nv12), 1.5, "bt601"), "setpts=PTS/1.5," + SdNv12("bt601"));
+  // Only the input matrix follows the source: the Nv12 output stays bt709 in limited range, and
+  // the Bgra chain names no output matrix.
+  for (const char* matrix : {"bt709", "bt601", "bt2020"}) {
+    EXPECT_EQ(DecodeArgs::VideoFilter(SdCanvas(PixelFormat::Nv12), 1, matrix), SdNv12(matrix)) << matrix;
+    EXPECT_EQ(DecodeArgs::VideoFilter(SdCanvas(PixelFormat::Bgra), 1, matrix), SdBgra(matrix)) << matrix;
+  }
   // Speeds below 0.5 become a chain of atempo=0.5 steps plus one remainder whose product is the
   // speed: 0.3 = 0.5 x 0.6, and 0.123456 is about 0.125 x 0.9876.
   const std::pair<double, std::string> sounds[] = {
@@ -148,7 +214,8 @@
   const Case cases[] = {
       {"bt709", 480, "bt709"},      {"bt470bg", 1080, "bt601"},   {"smpte170m", 1080, "bt601"},
       {"bt2020nc", 2160, "bt2020"}, {std::nullopt, 720, "bt709"}, {std::nullopt, 719, "bt601"},
-      {"unknown", 1080, "bt709"},   {"gbr", 180, "bt601"},
+      {"unknown", 1080, "bt709"},   {"gbr", 180, "bt601"},        {"bt2020nc", 480, "bt2020"},
+      {"unknown", 720, "bt709"},    {"unknown", 719, "bt601"},    {"gbr", 720, "bt709"},
   };
   for (const Case& c : cases) {
     MediaInfo info;
